Spinners that browser pages hold down are not released correctly. If a page drags one spinner and then another without releasing the first, only the second is released when the page goes away. If a page releases a spinner that another page holds, the host forgets the releasing page's own spinner and keeps the other page's as held. A page that leaves must have every spinner it still holds released. A release must count for the spinner it names, whichever page holds it. When two pages drag the same spinner, the last to drag it is its holder. A spinner left pressed stays mid-drag with nobody to end it.

The purpose of heldSpinners is narrow: when a page disappears in the middle of a drag, PageGone should do what the mouse button coming up would have done. For that, the map must say truthfully which spinners are down and which page is holding them. At the moment it is truthful only when a page touches one spinner at a time and no other page interferes.

The first cause is in RunStep. After a successful drag-spinner, it assigns a release-spinner step to heldSpinners[page]. That is one slot per page, and the comment above it says openly that a drag on another spinner replaces what was there. Replacing the entry does not release the first spinner, though. The host just loses the only record that it was down.

The second cause is the next statement. After a successful release-spinner, it calls heldSpinners.erase(page) without looking at which window and control the step named. The erased entry may describe a different spinner from the one released, and the entry of the page that really held the released spinner stays where it is.

Take page 1 dragging control 1001 of a window titled "Blend" and then control 1002 of the same window, with no release in between. Under the present code, heldSpinners[1] ends as the release of 1002 alone. PageGone(1) copies that step, runs it, erases the entry and returns true, and nothing ever releases 1001. With the new code, the entry is an array holding the release of 1001 followed by the release of 1002, and PageGone(1) runs both.

Now take two pages, where page 1 holds 1001, page 2 holds 1002, and page 2 sends a release for 1001. The present code erases page 2's entry, so PageGone(2) returns false and 1002 stays pressed, while PageGone(1) later tries to release 1001 a second time. With the new code, LetGo finds the release of 1001 under page 1 and takes it out there. PageGone(1) then returns false because that page holds nothing, and PageGone(2) still releases 1002.

The obvious alternative for the first case is to release the old spinner as soon as the page drags another one, on the grounds that a person has one mouse. I decide against it. It would run a step the page never asked for in the middle of answering a different one, and that step would probably end up in the session as well. It also does nothing for the second case. Keeping a correct record leaves the effect of ordinary drags as it is and acts only when the page goes.

The declared type of heldSpinners is a map from page number to nlohmann::json, so a page's value can be an array of release steps without any change to the class. The remark beside that declaration speaks of a single step and deserves a word of correction when the header is next touched. Until then, the comment on the HeldSpinners alias here states the actual layout.

Matching a release to a hold needs one definition of "the same spinner". Continues already has one for joining drags in the session: equal window and equal control. I put that definition in ReleaseStepFor, which builds the release step from those two arguments, and two steps concern the same spinner when their release steps are equal. Continues compares through it too, so the session and the held spinners cannot come to disagree about identity.

ReleaseStepFor copies an argument only if the step contains it. The present code reads step["window"] on a const value, which nlohmann::json does not allow for a missing key. The runner probably refuses a drag or a release that lacks either argument. Still, the release branch has not read them until now, and I do not want it to rest on that assumption. Any other argument of the step is left out, so a drag to 3 and a drag to 5 on one control yield the same release step.

Two pages may also drag the same spinner in turn. Today each gets its own entry, so the first page to leave releases the spinner while the other may still be dragging it. Hold therefore calls LetGo before it records the spinner under the current page, which makes the last page to drag it the only holder. The same call keeps a long drag from one page from piling up duplicates, since each new drag step takes out the previous entry for that spinner before adding its own.

LetGo can return after its first match, because Hold never lets a spinner appear twice. It also drops a page from the map once its array is empty. A release that matches nothing leaves the map alone, which is right: a page releasing a spinner that nobody is recorded as holding says nothing about the ones that are held.

PageGone needs care because RunStep calls LetGo on the same map it would be walking. TakeHeld moves the page's array out and erases the entry before any release runs, so no iterator is live during the loop. It also preserves what the present code achieves with its final erase: a release that fails is not kept for a second attempt. One failure does not stop the loop either, so a control that can no longer be reached does not keep the page's other spinners down.

The return value keeps its meaning of "something was held and released or tried". BrowserServer broadcasts the state only when PageGone returns true, so a page whose spinner has already been released by someone else no longer causes a broadcast on leaving. A page that held one spinner still gets true the first time and false after that.

Tests should pin down four things. Two drags on different spinners followed by PageGone should leave neither spinner dragging, and the session should end with two release-spinner steps in the order of the drags. A release by page 2 of page 1's spinner should make PageGone(1) false and leave page 2's own hold intact. When both pages drag one spinner, only the later one should get true from PageGone. Finally, several drags on one spinner should still give a single release when the page goes.

@@ -1,10 +1,14 @@
 // Pages' messages as job steps: the paths checked, the step run, the session
 // kept, and what the step asked of the person (file dialogs, message boxes)
-// reported back to the page.
+// reported back to the page. The spinners the pages hold down are kept by page,
+// so that those of a page that goes away can be released.
 #include "app/serve/PageHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "app/io/JsonText.h"
 #include "app/io/WholeFile.h"
@@ -19,8 +23,21 @@
 // The arguments of the job vocabulary that name files or folders.
 constexpr const char* kPathArguments[] = {"file", "path", "out"};
 
+// The arguments of drag-spinner and release-spinner that say which spinner is meant.
+constexpr const char* kSpinnerArguments[] = {"window", "control"};
+
 nlohmann::json Failure(const nlohmann::json& id, const std::string& error) {
   return {{"reply", id}, {"ok", false}, {"error", error}};
+}
+
+// The step that releases the spinner a drag-spinner or release-spinner step is on. It holds the
+// action and the spinner's arguments alone, so two steps are on the same spinner exactly when
+// their release steps are equal, whatever value each drags to.
+nlohmann::json ReleaseStepFor(const nlohmann::json& step) {
+  nlohmann::json release = {{"do", "release-spinner"}};
+  for (const char* key : kSpinnerArguments)
+    if (step.contains(key)) release[key] = step[key];
+  return release;
 }
 
 // A drag goes on while the spinner is held: in the session only where it ended counts.
@@ -29,8 +46,7 @@
   // step in between, starts a new entry.
   if (previous["do"] != step["do"]) return false;
   if (step["do"] == "set-time") return true;
-  return step["do"] == "drag-spinner" && previous["window"] == step["window"] &&
-         previous["control"] == step["control"];
+  return step["do"] == "drag-spinner" && ReleaseStepFor(previous) == ReleaseStepFor(step);
 }
 
 // Steps after which a node may be another one under an old name.
@@ -38,6 +54,42 @@
   for (const char* a : {"open-scene", "new-scene", "delete-node", "undo", "redo"})
     if (action == a) return true;
   return false;
+}
+
+// The spinners held down: under each page that holds any, an array of the steps that release
+// them, the one dragged last at the end. A spinner stands under one page at most, and once there.
+using HeldSpinners = std::map<int, nlohmann::json>;
+
+// Takes the spinner of this release step from the page that holds it, whichever that is. A page
+// left holding nothing goes from the map; a spinner nobody holds changes nothing.
+void LetGo(HeldSpinners& held, const nlohmann::json& release) {
+  for (auto holder = held.begin(); holder != held.end(); ++holder) {
+    nlohmann::json& releases = holder->second;
+    auto at = std::find(releases.begin(), releases.end(), release);
+    if (at == releases.end()) continue;
+    releases.erase(at);
+    if (releases.empty()) held.erase(holder);
+    return;
+  }
+}
+
+// Puts the spinner of this release step under page, beside the others page holds. The last page
+// to drag a spinner is its holder: an earlier one that leaves must not release it under the
+// other's hand. Letting go first also keeps a long drag to one entry.
+void Hold(HeldSpinners& held, int page, const nlohmann::json& release) {
+  LetGo(held, release);
+  auto holder = held.try_emplace(page, nlohmann::json::array()).first;
+  holder->second.push_back(release);
+}
+
+// Takes out all that page holds, as the array of steps that release it; empty when it holds
+// nothing.
+nlohmann::json TakeHeld(HeldSpinners& held, int page) {
+  auto holder = held.find(page);
+  if (holder == held.end()) return nlohmann::json::array();
+  nlohmann::json releases = std::move(holder->second);
+  held.erase(holder);
+  return releases;
 }
 
 nlohmann::json FileDialogJson(const UserAgent::FileDialogRequest& f) {
@@ -130,9 +182,11 @@
     if (!dialogs[i].answered) reply["fileDialog"] = FileDialogJson(dialogs[i]);
 
   // The release step is made ready while the window and control are known, for PageGone to run.
-  // One is kept per page: a drag on another spinner replaces it.
-  if (ok && action == "drag-spinner") heldSpinners[page] = {{"do", "release-spinner"}, {"window", step["window"]}, {"control", step["control"]}};
-  if (ok && action == "release-spinner") heldSpinners.erase(page);
+  // A page may hold several spinners: a drag on another one leaves the first held.
+  if (ok && action == "drag-spinner") Hold(heldSpinners, page, ReleaseStepFor(step));
+  // The release counts for the spinner it names, which another page may have been holding; what
+  // else this page holds stays held.
+  if (ok && action == "release-spinner") LetGo(heldSpinners, ReleaseStepFor(step));
   // A failed step may have changed the scene before it stopped, so it too has every node read
   // again.
   meshes.Refresh(app, !ok || ReplacesNodes(action));
@@ -204,15 +258,17 @@
 }
 
 bool PageHost::PageGone(int page) {
-  auto held = heldSpinners.find(page);
-  if (held == heldSpinners.end()) return false;
-  // Copied out, because a successful release makes RunStep erase the entry that held points to.
-  nlohmann::json step = held->second, reply;
-  std::string error;
-  RunStep(page, step, error, reply);
-  // Needed when the release failed, as RunStep then keeps the entry; after a success it finds
-  // nothing to erase.
-  heldSpinners.erase(page);
+  // Taken out before the first release, because RunStep changes heldSpinners too. A release that
+  // fails is thereby forgotten as well: the page is gone and will not ask again.
+  const nlohmann::json releases = TakeHeld(heldSpinners, page);
+  if (releases.empty()) return false;
+  for (const nlohmann::json& release : releases) {
+    // Nobody is left to read the reply or the error. A spinner that cannot be released, its
+    // window closed perhaps, does not keep the others down.
+    nlohmann::json reply;
+    std::string error;
+    RunStep(page, release, error, reply);
+  }
   return true;
 }
 
